Saving settings can silently throw away what another program has just written to the same file. Writers that take our lock are safe, but a text editor or a script knows nothing of it. If one changes the file after we have read it and before our new text replaces it, that change is gone and the save still reports success. When such a change is found before the replacement, the save should apply to the newer text instead. If the file keeps changing for about a second, the save should fail, say so on standard error and leave the other program's text in place.

The present `replace` takes the writers' lock, calls `readCurrent`, passes the text to `edit` and hands the result to `replaceByRename`. Its comment promises that the edit applies to the file as it is now, not as the caller last read it. That promise holds only at the moment of reading. Between that reading and `renameat` the code creates a temporary file, writes it, calls `fsync`, and sets group and mode, and nothing looks at the target again before the rename.

The lock cannot close that gap, because it is an advisory `flock` on a separate file named `.NAME.lock`. Two writers that both take it are serialised. A text editor or a shell script opens the settings file directly, so it never meets the lock. The `fsync` is usually the slowest step, so the gap is widest exactly where waiting for the disk is unavoidable.

Take a file that holds `a=1\n` and an edit that appends `b=2\n`. `readCurrent` returns `a=1\n`, and `edit` produces `a=1\nb=2\n`. While the temporary file is being synced, an editor saves `a=10\n`. Today `renameat` puts `a=1\nb=2\n` over that, `replace` returns true, and the value 10 is lost without a word. With the new check, the stamp differs from the one read and so does the text. The attempt is dropped, the edit runs on `a=10\n`, and the file ends as `a=10\nb=2\n`.

The second example is worse. Some programs save by moving the old file to a backup name and then creating the new one. If our read falls between those two steps, `openat` fails with `ENOENT`, and `readCurrent` reports a missing file with empty text. The edit then yields just `b=2\n`. When the other program puts `a=1\n` back before our rename, today's result is a file with our one setting and none of the user's. Under the new code the expected version is a missing file, the stamp now says one exists, and the second attempt produces `a=1\nb=2\n`.

So I want the text and the stamp it belongs to kept together, and compared with the disk immediately before the rename. I gather them in a small `Version` structure, which replaces the three output parameters of `readCurrent`. The stamp comes from the `fstat` made before the text is read. This order matters: if another program writes while we are reading, the mixed text carries the older stamp, and the later comparison exposes it. A second `fstat` after reading is therefore unnecessary.

The comparison is `unchangedSince`. An equal stamp answers at once, which is the normal case and costs one `stat`. A different stamp is not yet proof of a lost change, since a `touch` or a save of identical text also produces one. In that case I read the file again and compare existence and text. This also protects folders on file systems whose inode numbers are not stable, where a comparison of stamps alone could reject every attempt although nobody has changed anything.

When there is a real change, starting again at once would be premature. An editor that truncates the file and then writes it has probably been caught in the middle, and the next read could take a fragment for the whole text. `waitUntilSettled` therefore waits until the stamp has stayed the same for 20 ms, checking about every 5 ms with the existing `kLockRetryMs`. Only then does the next attempt begin. A save that meets no outside change never enters this wait, so its timing stays practically as it is.

The repetition needs a bound, because a program that appends to the file continuously could otherwise hold the save forever. I allow 1000 ms, counted from the first change found and not from the start of the save. On a slow disk a single `fsync` can take longer than that, and a deadline started too early would give up without ever trying the newer text. The lock is held during this time, so the bound also has to stay below the 3000 ms that the next writer is willing to wait for it.

When that second is used up, the choice is between overwriting anyway, as today, and failing. Overwriting would bring back the silent loss in the very case where another program is demonstrably busy with the file. I return false with `EBUSY` and leave the file as the other program left it. `notTheWritersToReplace` does not name `EBUSY`, and that is right: the file is still the user's own, so the text should not be diverted to another place. Callers already treat an errno outside that set as a plain failure.

A lost change must be announced, as the lock failures already are. `sayLockFailure` has one full message for each of its two errors, and both end in the same words. I turn it into `sayNotSaved`, which chooses a reason and prints it in the shared sentence. The texts for `ETIMEDOUT` and `EINTR` keep their exact wording, and `EBUSY` gains its own reason. As with the lock, errno is set after the message is written, because the write itself may disturb it.

`replaceByRename` now has three possible results, so a bool is no longer enough. Encoding the changed file as false plus a special errno would be fragile, since system calls can produce almost any errno themselves; `renameat` can return `EBUSY`, for example when the target is a mount point. An `Outcome` enumeration keeps a conflict apart from a failure. The temporary file of a dropped attempt is removed by the `TempFile` destructor, because `keep` is set only after the rename.

Two smaller paths need the same care. An edit that changes nothing returns true today without looking at the file again, although another program may have just removed the value that the caller asked for; it now makes the same comparison first. Also, `readCurrent` treats a file that is missing on opening as a valid version, so a failure with `ENOENT` means that the file disappeared after it was opened. I count that as a change and try again instead of reporting an error.

One consequence for callers is that `edit` can run more than once within a single `replace`. The declared contract, new text made from the current text, allows this, but an edit that also counts or collects something outside its argument would do so twice. I still have to check the existing callers for that. A tiny interval also remains between the last comparison and `renameat`, since a plain rename cannot be made conditional on the version it replaces. Creating new files with a hard link would be conditional, but a crash between link and unlink would leave a second name, and the code refuses such a file with `EMLINK`.

The fault hook makes this testable without races, because the `temp-synced` stage runs after the text is on disk and before the comparison. One test should write `a=10\n` from the hook on its first call only, and expect true with `a=10\nb=2\n`. Another should create a previously missing file there. A third should write a different text at every call, and expect false, `EBUSY`, the last text written by the hook, and no temporary file left over. A rewrite of identical text should leave the edit with a single call.

@@ -110,6 +110,14 @@
 constexpr int kLockWaitMs = 3000;
 constexpr int kLockRetryMs = 5;
 
+// Programs that know nothing of the lock (a text editor, a script) change the file too. When
+// one did while the new text was prepared, the file is read again once it has kept one version
+// for kSettleMs, so that a save half done is not taken for the text. A file that is still
+// being changed after kOutsideWaitMs is left to them; the lock is held meanwhile, so this
+// stays well below kLockWaitMs.
+constexpr int kSettleMs = 20;
+constexpr int kOutsideWaitMs = 1000;
+
 FileStamp stampAt(int dirFd, const std::string& base) {
     struct stat st;
     return fstatat(dirFd, base.c_str(), &st, 0) == 0 ? stampOf(st) : FileStamp();
@@ -118,8 +126,9 @@
 // The writers' lock: an exclusive flock on a lock file of the user's own beside the file
 // (".NAME.lock", created private, in a folder no one else may write): unlike the directory or
 // the file, which anyone who can read them could lock to stop every write for good, nobody
-// else can create, swap or open it. It serialises every writer of
-// the file, including one that does not exist yet. Waits at most kLockWaitMs while the file
+// else can create, swap or open it. It serialises every writer that takes it, also of a file
+// that does not exist yet; a program that does not take it is noticed by the change it makes
+// (see unchangedSince). Waits at most kLockWaitMs while the file
 // does not change (other writers in turn do change it), and no longer
 // once a termination signal is waiting, so that the signal still ends the program. The
 // lock's descriptor (held until it is closed), or -1 with errno ETIMEDOUT (held by another
@@ -190,21 +199,57 @@
     return 0;
 }
 
-// The file's text as it is now, under the lock. *existed false and "" when there is none;
-// false with errno set when it cannot be read or may not be replaced.
-bool readCurrent(int dirFd, const std::string& base, std::string* text, bool* existed,
-                 struct stat* st) {
-    text->clear();
-    *existed = false;
+// One version of the file as a writer finds it: its text ("" when there is no file) and what
+// the disk said of it before the text was read, so that a change made since, even during the
+// reading, shows as another stamp.
+struct Version {
+    bool existed = false;
+    std::string text;
+    struct stat st = {};
+    FileStamp stamp;
+};
+
+// The file as it is now, under the lock, into *version; a missing file is a version too.
+// False with errno set when it cannot be read or may not be replaced (ENOENT when it was
+// taken away while it was looked at).
+bool readCurrent(int dirFd, const std::string& base, Version* version) {
+    *version = Version();
     Fd in(openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (in.fd < 0) return errno == ENOENT;
-    if (fstat(in.fd, st) != 0) return false;
-    if (int refused = whyNotReplaceable(dirFd, base, *st)) {
+    if (fstat(in.fd, &version->st) != 0) return false;
+    if (int refused = whyNotReplaceable(dirFd, base, version->st)) {
         errno = refused;
         return false;
     }
-    if (!readAll(in.fd, text)) return false;
-    *existed = true;
+    if (!readAll(in.fd, &version->text)) return false;
+    version->stamp = stampOf(version->st);
+    version->existed = true;
+    return true;
+}
+
+// Whether the file still holds what seen says. Another stamp over the same text (a touch, a
+// save that changed nothing) is no change: nothing would be lost by replacing it.
+bool unchangedSince(int dirFd, const std::string& base, const Version& seen) {
+    if (stampAt(dirFd, base) == seen.stamp) return true;
+    Version now;
+    return readCurrent(dirFd, base, &now) && now.existed == seen.existed && now.text == seen.text;
+}
+
+// Waits until the file has kept one version, or been missing, for kSettleMs; false when it
+// has not by the deadline. A signal does not cut this short wait: it stays on the pipe, and
+// the loop finds it there afterwards.
+bool waitUntilSettled(int dirFd, const std::string& base, const Deadline& deadline) {
+    FileStamp seen = stampAt(dirFd, base);
+    Deadline settled(kSettleMs);
+    while (!settled.passed()) {
+        if (deadline.passed()) return false;
+        poll(nullptr, 0, kLockRetryMs);
+        FileStamp now = stampAt(dirFd, base);
+        if (!(now == seen)) {
+            seen = now;
+            settled = Deadline(kSettleMs);
+        }
+    }
     return true;
 }
 
@@ -255,24 +300,32 @@
     closedir(dir);
 }
 
-// Puts text in base's place by way of a synced temporary file renamed over it; old is the file
-// replaced, when there was one. Sets *written once the new file is in place.
-bool replaceByRename(int dirFd, const std::string& base, const std::string& text,
-                     const struct stat* old, FileStamp* written) {
+// How one attempt to replace the file ended.
+enum class Outcome {
+    InPlace,  // the new text is on disk for good
+    Failed,   // errno says why
+    Changed,  // another program changed the file meanwhile: nothing was replaced
+};
+
+// Puts text in base's place by way of a synced temporary file renamed over it; old is the
+// version text was made from, and the only one it replaces. Sets *written once the new file
+// is in place.
+Outcome replaceByRename(int dirFd, const std::string& base, const std::string& text,
+                        const Version& old, FileStamp* written) {
     removeStaleTemps(dirFd, base);
     TempFile temp{dirFd, {}};
     Fd out(createTemp(dirFd, base, &temp.name));
-    if (out.fd < 0) return false;
-    if (!stageAllowed("temp-created")) return false;
-    if (!writeAll(out.fd, text) || fsync(out.fd) != 0) return false;
-    if (!stageAllowed("temp-synced")) return false;
-    if (old) {
+    if (out.fd < 0) return Outcome::Failed;
+    if (!stageAllowed("temp-created")) return Outcome::Failed;
+    if (!writeAll(out.fd, text) || fsync(out.fd) != 0) return Outcome::Failed;
+    if (!stageAllowed("temp-synced")) return Outcome::Failed;
+    if (old.existed) {
         // Keep the group and mode of the file being replaced (its owner is the writer), now
         // that the new text is in: until here only the user could open it. Either may fail
         // harmlessly. The group first: changing it clears set-id bits, not the mode.
-        if (fchown(out.fd, old->st_uid, old->st_gid) != 0) {
-        }
-        if (fchmod(out.fd, old->st_mode & 07777) != 0) {
+        if (fchown(out.fd, old.st.st_uid, old.st.st_gid) != 0) {
+        }
+        if (fchmod(out.fd, old.st.st_mode & 07777) != 0) {
         }
     } else {
         // A new file gets the mode files are usually created with.
@@ -281,26 +334,33 @@
         if (fchmod(out.fd, 0666 & ~mask) != 0) {
         }
     }
-    if (renameat(dirFd, temp.name.c_str(), dirFd, base.c_str()) != 0) return false;
+    // As late as can be, after the slow part (the sync): what another program saved since old
+    // was read would be lost by the rename.
+    if (!unchangedSince(dirFd, base, old)) return Outcome::Changed;
+    if (renameat(dirFd, temp.name.c_str(), dirFd, base.c_str()) != 0) return Outcome::Failed;
     temp.keep = true;
 
     struct stat st;
     if (fstat(out.fd, &st) == 0) *written = stampOf(st);
-    return fsync(dirFd) == 0;
-}
-
-// Says on standard error why a lock was not had, where the change is lost for it; the caller
-// learns it from errno (a lock that is not the user's sends the change to the user's own file,
-// which is nothing to tell).
-void sayLockFailure(const std::string& path, int error) {
+    return fsync(dirFd) == 0 ? Outcome::InPlace : Outcome::Failed;
+}
+
+// Says on standard error why a change is lost to other programs: the lock was not had
+// (ETIMEDOUT, EINTR), or the file did not come to rest (EBUSY). The caller learns it from
+// errno; any other error is not told here (a lock that is not the user's sends the change to
+// the user's own file, which is nothing to tell).
+void sayNotSaved(const std::string& path, int error) {
+    std::string why;
     if (error == ETIMEDOUT)
-        platform::writeStandardStream(
-            2, "ombrivane: " + path + ": another program held the settings lock for " +
-                   std::to_string(kLockWaitMs / 1000) + " s; this change was not saved\n");
+        why = "another program held the settings lock for " + std::to_string(kLockWaitMs / 1000) +
+              " s";
     else if (error == EINTR)
+        why = "ended while waiting for the settings lock";
+    else if (error == EBUSY)
+        why = "another program kept changing the file";
+    if (!why.empty())
         platform::writeStandardStream(2, "ombrivane: " + path +
-                                             ": ended while waiting for the settings lock; this "
-                                             "change was not saved\n");
+                                             ": " + why + "; this change was not saved\n");
 }
 
 // Whether the folder open on dirFd is the writer's to replace files in: its own, written by
@@ -312,6 +372,30 @@
     return 0;
 }
 
+// One attempt, under the writers' lock, to put edit(current text) in the file's place.
+Outcome replaceOnce(int dirFd, const std::string& base, const AtomicFile::Edit& edit,
+                    FileStamp* written) {
+    // The edit applies to the file as it is now, not as the caller last read it.
+    Version old;
+    if (!readCurrent(dirFd, base, &old)) {
+        // A file that is simply missing is no failure; one that went while it was looked at
+        // is being replaced by another program.
+        return errno == ENOENT ? Outcome::Changed : Outcome::Failed;
+    }
+    const std::string text = edit(old.text);
+    if (old.existed && text == old.text) {
+        if (!unchangedSince(dirFd, base, old)) return Outcome::Changed;
+        *written = old.stamp;
+        return Outcome::InPlace;
+    }
+    // A file that would not be read back is not made.
+    if (text.size() > kAtomicFileMaxBytes) {
+        errno = EFBIG;
+        return Outcome::Failed;
+    }
+    return replaceByRename(dirFd, base, text, old, written);
+}
+
 }  // namespace
 
 void atomicFileSetFaultHook(std::function<bool(const char* stage)> hook) {
@@ -370,25 +454,22 @@
     Fd lock(lockWriters(dirFd.fd, place.base));
     if (lock.fd < 0) {
         int error = errno;
-        sayLockFailure(path, error);
+        sayNotSaved(path, error);
         errno = error;
         return false;
     }
 
-    // The edit applies to the file as it is now, not as the caller last read it.
-    std::string old;
-    bool existed;
-    struct stat st;
-    if (!readCurrent(dirFd.fd, place.base, &old, &existed, &st)) return false;
-    const std::string text = edit(old);
-    if (existed && text == old) {
-        *written = stampOf(st);
-        return true;
-    }
-    // A file that would not be read back is not made.
-    if (text.size() > kAtomicFileMaxBytes) {
-        errno = EFBIG;
-        return false;
-    }
-    return replaceByRename(dirFd.fd, place.base, text, existed ? &st : nullptr, written);
-}
+    Outcome outcome = replaceOnce(dirFd.fd, place.base, edit, written);
+    if (outcome == Outcome::Changed) {
+        // A program that takes no lock was faster: the edit is made again, on its text. The
+        // time runs from here, so that a slow disk still leaves a second attempt.
+        const Deadline deadline(kOutsideWaitMs);
+        while (outcome == Outcome::Changed && waitUntilSettled(dirFd.fd, place.base, deadline))
+            outcome = replaceOnce(dirFd.fd, place.base, edit, written);
+    }
+    if (outcome == Outcome::Changed) {
+        sayNotSaved(path, EBUSY);
+        errno = EBUSY;
+    }
+    return outcome == Outcome::InPlace;
+}
